Let authors turn off the counting of a wallet label by disabling its CountingLabel component. Today a currency change still asks the disabled component to count, so the label can stay on the old amount. It should show the new amount at once.

When the label's object carries a CountingLabel, Draw hands the text over to it and returns. The only thing that decides between CountTo and Show is the counting argument, so a currency event calls CountTo even on a component that is switched off. CountingLabel overrides Update, and its count runs over a duration, so the steps almost certainly happen there. The engine gives a disabled Behaviour no per-frame callbacks. CountTo is documented to jump to the value when nothing was shown yet or the object is inactive, but that says nothing about a disabled component on an active object. The count therefore probably starts and never moves.

Disabling the component is the natural way to say that a label should not count, and it needs no new authored field. I make the choice in Draw, where both kinds of draw meet, by requiring counter->enabled() before CountTo. I considered treating a disabled counter as absent and writing the text with SetText. That would bypass the counter's own notion of what is shown, so a count after the component is enabled again could start from an outdated number. Show writes the amount at once and goes through the counter, which avoids this.

Take a label showing 100 when the money becomes 150. With the CountingLabel disabled, the present code calls CountTo(150) and the label probably stays on 100; with the new condition it calls Show(150). With the component enabled, both versions call CountTo(150). A draw with counting set to false still calls Show, whatever the switch says.

A test should open the panel with a disabled CountingLabel, change the money, and expect the new amount on the label without any frame passing. It should then enable the component, change the money again, and check that the count starts from the last amount shown. The comment at the top of the file should also mention the switch, because it describes how a currency event redraws its label.

@@ -3,6 +3,9 @@
  * subscribes; after that each currency event redraws its own label by reading the record again,
  * since the listeners receive no amount. Closing drops the subscriptions, so a change made in the
  * meantime appears with the draw of the next opening.
+ *
+ * A label with a CountingLabel counts to a changed amount. Switching that component off turns the
+ * counting off for its label alone: the label then shows each new amount at once.
  */
 #include "screens/CurrencyPanel.h"
 
@@ -46,7 +49,11 @@
     // A CountingLabel on the label's object takes over the text. Writing the amount here as well
     // would show the end value before the count has run.
     if (auto* counter = text->GetComponent<::UI::CountingLabel>()) {
-        if (counting) counter->CountTo(amount);
+        // A disabled component gets no Update, so a count started on it would not advance and the
+        // old amount would stay. Show still goes through the counter, so that it knows the amount
+        // on the label and a count after switching it on again starts from there.
+        const bool animate = counting && counter->enabled();
+        if (animate) counter->CountTo(amount);
         else counter->Show(amount);
         return;
     }
